The preset fuzzer plays one buffer right after reading a preset, and the rig takes the controls in that buffer as its baseline. The footswitch functions and pedal assignments built from fuzzed data are therefore hardly driven by a player's move. After each preset, the fuzzer should also play footswitch presses and releases, a scene change and pedal travel to both ends, so that faults there can surface.

After `readPreset` and `writePreset`, the present code sets up one `Controls` value, with a scene, one footswitch on and the pedals at 0.3 and 0.7, and calls `runSection` once. The rig documents that after a preset load the audio thread takes the controls at its next buffer as its baseline instead of applying them. For a preset that was accepted, that single buffer is the baseline buffer, so the footswitch set to true and the pedal positions are probably recorded and not acted on. A footswitch function with a NaN `on` value, or a pedal assignment with an odd `min` and `max`, can pass the reader without its press or travel ever being played.

The cure is to keep the first buffer exactly as it is and play further buffers in which the controls differ from the one before. Clearing the baseline is no alternative, because `takeControlsAsBaseline` only requests another one. Calling `applyFootswitch` on the rig would reach the functions, but on the message thread, and it would miss the pedals and the audio thread's detection of a changed control. I also leave the moves fixed instead of drawing them from the input. The `FuzzedDataProvider` exists only in the dictionary branch, and reserving bytes for moves would change what existing corpus entries mean.

The order of the moves matters. I invert all the footswitches first, then step the scene while they stand inverted, because a scene change has to let the parameter functions win over the values the scene stores. Inverting them again gives every row both a press and a release. The pedals go last, to 0 and 1 and then to 1 and 0, so each pedal visits heel and toe.

Take an input of 14 bytes. Today it plays one buffer with scene 2, footswitch 2 on and the pedals at 0.3 and 0.7, and then returns. With the new lines that buffer still comes first. The second has footswitch 2 off and the other eleven on, the third moves to scene 3, and the fourth has only footswitch 2 on again. The fifth and sixth carry the two pedal positions. An input of 5 bytes starts at scene 5, and the step wraps to scene 0, so the scene number stays within the six.

The buffer is processed in place, so it has to be cleared and given its impulse again before every call; a small lambda does that and keeps the six runs identical apart from the controls. Each input now costs six buffers of 100 samples instead of one, which lowers throughput somewhat, but I think the extra reach is worth it. I add no assertion on the output: the target relies on crashes and whatever sanitizers it is built with, and a bound on the samples would need guarantees from the blocks that I still have to check. The opening comment speaks of one buffer, so it has to describe the new sequence.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the preset reader, then writes the rig back and runs one buffer through it.
+// Feeds arbitrary bytes to the preset reader, then writes the rig back and plays it: one buffer with the player's
+// controls at rest, then one after each move of the footswitches, the scene and the pedals.
 // Odd first bytes hand the rest over as JSON text, read as preset files are; even ones build a preset object
 // from a dictionary of the format's own keys and ids, so that the fuzzer reaches deep into the reader instead
 // of the JSON parser.
@@ -117,14 +118,39 @@
     rig::readPreset (rig, preset);
     juce::JSON::toString (rig::writePreset (rig));
 
-    juce::AudioBuffer<float> buffer (2, 100);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
     rig::Rig::Controls controls;
     controls.scene = (int) (size % 6);
     controls.footswitches[size % 12] = true;
     controls.pedals = { 0.3f, 0.7f };
     rig::ProcessInfo info;
-    rig.runSection (buffer, 100, controls, info);
+    juce::AudioBuffer<float> buffer (2, 100);
+    const auto playBuffer = [&]
+    {
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        rig.runSection (buffer, 100, controls, info);
+    };
+    const auto flipFootswitches = [&]
+    {
+        for (auto& footswitch : controls.footswitches)
+            footswitch = ! footswitch;
+    };
+
+    // The first buffer after a preset takes the controls as its baseline; only later moves are the player's.
+    playBuffer();
+
+    // The scene changes while most rows stand on: their functions must win over the values the scene stores.
+    flipFootswitches();
+    playBuffer();
+    controls.scene = (controls.scene + 1) % 6;
+    playBuffer();
+    flipFootswitches();
+    playBuffer();
+
+    // Each pedal goes to both ends of its travel, where the preset's own limits are reached.
+    controls.pedals = { 0.0f, 1.0f };
+    playBuffer();
+    controls.pedals = { 1.0f, 0.0f };
+    playBuffer();
     return 0;
 }
